A chart geometry can carry fractions of a pixel for its centre and its trace ring, but the settings file is meant to keep whole pixels. The chart geometry tests have no case for a geometry with such fractions being saved. Please cover that, both for a new file and for one that already holds the geometry, so that fractions cannot slip into saved files unnoticed.

ChartGeometry has three members besides the five stored values: centreFractionX, centreFractionY and radiusFraction. The fine fit of the disc's rim sets the centre fractions, and the comments in the header say that the settings file keeps only whole pixels. WriteChartGeometry is documented as writing five keys. The slots declared around writesAndReadsBack cover a missing file, a round trip and rounded or unreadable values, but none of them is named for the fractions. That rule therefore probably rests on the header comment alone.

A round trip by itself would not be enough to guard it. ReadChartGeometry reads CX, CY, R1 and R2 as decimal numbers and rounds them, with halves going to the even neighbour. Suppose a later change made the writer store centreX() instead of cx. A centre of 374 with a fraction of 0.25 would then be stored as 374,25 and read back as 374. A centre of 372 with a fraction of -0.5 would be stored as 371,5 and read back as 372, because 372 is the even neighbour. The geometry read back would look correct while the file was wrong, so I also want to compare the file's bytes.

I write the same geometry twice, to separate files: once without fractions and once with 0.25, -0.5 and 0.25. Both files must hold identical bytes, and reading the second one must give the geometry without fractions. Comparing the two files is better than spelling out the whole expected text, because the test then does not depend on the order of the keys. A check that the text contains CX=374 and R2=197 ensures that two empty results cannot pass as equal, since ReadAll returns an empty array for a file it cannot read.

Saving over an existing file deserves its own check, because ProfileFile changes each value in place there instead of creating the keys. Writing the geometry with fractions over the file that already holds the whole pixels must leave its bytes as they were. This also pins down that no additional key for a fraction appears beside the five.

The slot first confirms that the example really carries fractions: centreX() is 374.25, centreY() is 371.5, innerRadius() is 184.25 and outerRadius() is 197.25. Without this, an example whose fractions were left at 0 would pass as well, and the file comparison would prove nothing. All the chosen fractions are exact in binary, and so is the direction of 180.5, so the comparison of whole geometries with operator== is not disturbed by rounding. The program's behaviour stays as it is, and the new slot only needs its declaration and body, using ReadAll from the test support header. Whether GeometryCaption should show the fractions is a separate question that I leave aside.

@@ -21,6 +21,7 @@
 private slots:
     void missingFileGivesDefaults();
     void writesAndReadsBack();
+    void fractionsStayOutOfTheFile();
     void readsRoundedAndUnreadableValues();
     void defaultGeometryFromImageSize_data();
     void defaultGeometryFromImageSize();
@@ -71,6 +72,36 @@
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
     QVERIFY(again.readAll().contains("Pos0=348,11\r\n"));
+}
+
+void TestChartGeometry::fractionsStayOutOfTheFile()
+{
+    const ChartGeometry whole{374, 372, 184, 197, 180.5};
+    // The same geometry after a fine fit; the fractions are exact in binary.
+    const ChartGeometry fine{374, 372, 184, 197, 180.5, 0.25, -0.5, 0.25};
+    QCOMPARE(fine.centreX(), 374.25);
+    QCOMPARE(fine.centreY(), 371.5);
+    QCOMPARE(fine.innerRadius(), 184.25);
+    QCOMPARE(fine.outerRadius(), 197.25);
+
+    const QString wholePath = m_dir.filePath(QStringLiteral("whole.dat"));
+    ProfileFile wholeFile(wholePath);
+    QVERIFY(WriteChartGeometry(wholeFile, whole));
+    const QByteArray wholeText = ReadAll(wholePath);
+    QVERIFY(wholeText.contains("CX=374"));
+    QVERIFY(wholeText.contains("R2=197"));
+
+    // The bytes are compared too: the reader rounds, so a stored 374,25 or 371,5 would still
+    // come back as 374 or 372.
+    const QString finePath = m_dir.filePath(QStringLiteral("fine.dat"));
+    ProfileFile fineFile(finePath);
+    QVERIFY(WriteChartGeometry(fineFile, fine));
+    QCOMPARE(ReadAll(finePath), wholeText);
+    QCOMPARE(ReadChartGeometry(fineFile), whole);
+
+    // Saved over a geometry that is already there, the fractions change nothing either.
+    QVERIFY(WriteChartGeometry(wholeFile, fine));
+    QCOMPARE(ReadAll(wholePath), wholeText);
 }
 
 void TestChartGeometry::readsRoundedAndUnreadableValues()
